The cursor-shape channel is a single switch on the capture session, which every viewer of an engine shares, yet a viewer's request is passed straight to it. When two viewers have the channel on and one turns it off, the other stops getting cursor shapes although it still wants them.

The channel should stay on while any connected viewer that turned it on still wants it. It should also go off when the last such viewer closes its session and other viewers that turned it off remain. A log line should say when it stays on for someone else.

CursorChannel reads the wish from wParam, stores it in the connection's cursorWanted and, if the value changed, calls SetCursorChannelActive(on) on the engine's capture session. The flag belongs to one connection, but the switch does not. The broadcast engine keeps one capture session for however many viewers watch, so the latest request decides for everybody.

Take two viewers, A and B, that have both sent wParam 1. Both flags are true and the switch is on. B now sends wParam 0. In the present lines the exchange returns true, which differs from false, so the handler logs OFF and calls SetCursorChannelActive(false). A's flag is still true, but the shared switch is off. If A repeats its request, the exchange returns true again, the handler returns early and nothing turns the channel back on. A has to send 0 and then 1 to recover.

The switch therefore has to follow the viewers' wishes taken together. With that rule, B's 0 leaves one entry with true for A and one with false for B, so the switch is set to true. When A sends 0 as well, no entry is true and the switch is set to false. A single viewer gets what it gets today: 1 sets true and 0 sets false.

A plain counter looks simpler, but it goes wrong as soon as a connection is lost without sending an OFF, because its share is never taken back. A list of entries, one per connection, can be checked for connections that are gone. I keep it in this file, since the request is handled here and no header has to change for it.

The socket descriptor is a tempting key, but descriptors are reused, so a new viewer could inherit the wish of a dead one. The link offers something better: Sender() returns a shared_ptr that the link itself holds as a member of the session. A weak_ptr to it identifies the connection and normally expires once the session is gone. DropEnded removes expired entries before each use of the list, so a lost viewer cannot keep the channel on at the next change of wish.

Other threads may hold a sender a little longer than the session lives, so I do not rely on expiry alone where the end is known. HandleInputPacket returns false when the connection must end, which makes it the natural place to take the wish out. I move the dispatch into CarryOut and let HandleInputPacket call Leave on a false result. That covers the deliberate session end as well as a failed read inside a handler whose result the dispatch returns.

Leave also has to deal with the switch. Suppose A and B both turned the channel on, B turned it off and it stayed on for A, and then A closes its session. B remains and does not want the channel, so Leave sets the switch to false. Without this step, B's earlier OFF would never take effect, which would be a new fault caused by the shared rule.

When no other viewer of the engine is on the list, Leave does not touch the switch. A lone viewer that sends 1 and then ends its session leaves the channel on, exactly as the present handler does. Nothing is lost by that, because the engine stops its pipeline when the last viewer is unregistered. The same applies if the remaining viewers never sent a cursor request: the list knows nothing about them, so the switch stays as it was.

A repeated request needs some care. Today it returns before reaching the capture session, and I keep that: Note only calls SetCursorChannelActive when the connection's flag changed. It does store the wish in every case, though. If cursorWanted ever started out true, a first request of 1 would count as a repeat, and skipping the list would hide that viewer from the others' requests.

Each connection probably has its own receiver thread, so two viewers can reach the list at once. The mutex is held across both the update and the call to the capture session. If it were released in between, one thread could compute true, another could compute false and set it, and the first could then set its outdated true. The setter only forwards to the ingest state, so I expect no lock-order trouble, but it should be checked that it never calls back into this code.

Each entry also records its engine. The process normally has one, but HostBroadcastEngine can be constructed separately, as a test would do, and viewers of one engine must not affect the switch of another. The list itself is created on first use and never destroyed, like the process's engine, so a receiver still running at exit cannot meet a destroyed mutex.

The existing log line keeps its wording, because it reports what the viewer asked for. On its own it would now mislead whenever an OFF does not turn the channel off. A second info line therefore says that the channel stays on for another viewer, and it is written only for a changed OFF request that leaves some wish standing.

One case is settled later rather than at once. If A's connection simply breaks in a read outside this dispatch, nothing here runs for it, and the switch keeps its value until some viewer's wish changes or a listed viewer that wants the channel ends its session through HandleInputPacket. At that point A's entry has normally expired and is dropped. Such a break does not reach the switch from this handler today either, so I accept the delay instead of adding a teardown call elsewhere.

Tests should run two sessions on one engine. Both turn the channel on and one turns it off: the switch must still be on, and it must go off after the second OFF. In another case, B has turned it off and A ends with a session-end packet, which must turn it off. A third destroys A's session without any OFF and checks that B's later OFF is effective. A lone viewer that turns the channel on and ends its session should still find the switch on afterwards.

@@ -4,12 +4,16 @@
  * atomics, process-wide streaming state or the engine's capture session. Input and action commands
  * are not performed here but queued as a RemoteCommand through session.Queue. A packet blocked by
  * the connection's gate or by session.refusal is dropped and the connection goes on; a false from
- * HandleInputPacket is what ends it.
+ * HandleInputPacket is what ends it. The cursor-shape channel is one switch shared by the engine's
+ * viewers, so their wishes are kept here and one viewer's OFF does not take it from another.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/activity_log.h"
 #include "foundation/logger.h"
@@ -25,12 +29,84 @@
 #include "host/session/upstream_handlers.h"
 #include "net/secure_channel.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
 
 namespace vorlyn {
 
 namespace {
 
 const std::shared_ptr<spdlog::logger>& UpstreamControlsLog() { return common::Logger::GetCoreLogger(); }
+
+// What each viewer last asked of the cursor-shape channel. The capture session has one switch for
+// the channel, so the switch follows the wishes taken together and not the latest request.
+// Example: viewers A and B turn the channel on and B turns it off again. The switch stays on for A
+// and goes off once A turns the channel off too or closes its session.
+class CursorChannelWishes {
+public:
+    // Notes the viewer's wish and, when it `changed`, sets the switch. True while some viewer of
+    // the engine wants the channel.
+    bool Note(UpstreamSession& session, bool wanted, bool changed) {
+        // Held across the call to the capture session, so the switch cannot end up with a value
+        // computed before another viewer's wish was noted.
+        MutexLock lock(mutex_);
+        DropEnded();
+        const auto own = Find(session);
+        if (own != wishes_.end()) {
+            own->wanted = wanted;
+        } else {
+            wishes_.push_back({.sender = session.link.Sender(), .engine = &session.engine, .wanted = wanted});
+        }
+        const bool anyWanted = AnyWanted(session.engine);
+        if (changed) session.engine.Capture().SetCursorChannelActive(anyWanted);
+        return anyWanted;
+    }
+
+    // The viewer's connection ends. The switch goes off when only viewers that turned the channel
+    // off remain; with none on the list it is left as it is.
+    void Leave(UpstreamSession& session) {
+        MutexLock lock(mutex_);
+        DropEnded();
+        const auto own = Find(session);
+        if (own == wishes_.end()) return;
+        const bool wanted = own->wanted;
+        wishes_.erase(own);
+        const bool othersRemain = std::ranges::any_of(
+            wishes_, [&session](const Wish& wish) { return wish.engine == &session.engine; });
+        if (wanted && othersRemain && !AnyWanted(session.engine)) {
+            session.engine.Capture().SetCursorChannelActive(false);
+        }
+    }
+
+private:
+    struct Wish {
+        // Names the connection and expires with it. A descriptor would not do, since it is reused.
+        std::weak_ptr<ConnectionSender> sender;
+        const hostbroadcast::HostBroadcastEngine* engine = nullptr;
+        bool wanted = false;
+    };
+
+    // Connections that were lost without a word leave their wishes behind until the next use.
+    void DropEnded() VORLYN_REQUIRES(mutex_) {
+        std::erase_if(wishes_, [](const Wish& wish) { return wish.sender.expired(); });
+    }
+    std::vector<Wish>::iterator Find(const UpstreamSession& session) VORLYN_REQUIRES(mutex_) {
+        return std::ranges::find_if(
+            wishes_, [&session](const Wish& wish) { return wish.sender.lock() == session.link.Sender(); });
+    }
+    bool AnyWanted(const hostbroadcast::HostBroadcastEngine& engine) VORLYN_REQUIRES(mutex_) {
+        return std::ranges::any_of(
+            wishes_, [&engine](const Wish& wish) { return wish.engine == &engine && wish.wanted; });
+    }
+
+    Mutex mutex_;
+    std::vector<Wish> wishes_ VORLYN_GUARDED_BY(mutex_);
+};
+
+// Made on first use and never destroyed, as receivers may still run while the process exits.
+CursorChannelWishes& CursorWishes() {
+    static CursorChannelWishes& wishes = *new CursorChannelWishes();
+    return wishes;
+}
 
 // The profile is shared, so the first report of a joining viewer does not overwrite it unless that
 // viewer owns the feedback. Example: the shared profile is 2 and a joining viewer that is not the
@@ -114,11 +190,17 @@
 
 void CursorChannel(UpstreamSession& session, const stream::InputPacket& packet) {
     const bool on = packet.wParam != 0;
-    // A repeated request returns here, so the capture session hears of the cursor channel just
-    // when this connection's wish changes.
-    if (session.connection.cursorWanted.exchange(on) == on) return;
-    UpstreamControlsLog()->info("{}: viewer turned the cursor-shape channel {}.", session.Label(), on ? "ON" : "OFF");
-    session.engine.Capture().SetCursorChannelActive(on);
+    const bool changed = session.connection.cursorWanted.exchange(on) != on;
+    if (changed) {
+        UpstreamControlsLog()->info("{}: viewer turned the cursor-shape channel {}.", session.Label(),
+                                    on ? "ON" : "OFF");
+    }
+    // A repeated request is noted as well, so other viewers' requests take this wish into account
+    // even if it equals the flag's initial value. The capture session hears of changes alone.
+    const bool channelOn = CursorWishes().Note(session, on, changed);
+    if (changed && !on && channelOn) {
+        UpstreamControlsLog()->info("{}: the cursor-shape channel stays on for another viewer.", session.Label());
+    }
 }
 
 // The byte that follows the request is read whatever becomes of it. A view-only or meeting connection may not
@@ -236,9 +318,8 @@
     session.Queue(std::move(command));
 }
 
-}  // namespace
-
-bool HandleInputPacket(UpstreamSession& session, const stream::InputPacket& packet) {
+// Carries out one packet; false when the connection must end.
+bool CarryOut(UpstreamSession& session, const stream::InputPacket& packet) {
     // Another packet is the sign that the run of no-reference reports may be over, which
     // Check(false) takes note of. Testing Active first spares ordinary packets the clock read.
     if (session.noReferenceReports.Active() && packet.message != stream::kMessageNoReferenceFrame) {
@@ -281,4 +362,14 @@
     return true;
 }
 
+}  // namespace
+
+bool HandleInputPacket(UpstreamSession& session, const stream::InputPacket& packet) {
+    if (CarryOut(session, packet)) return true;
+    // Taken out here and not left to expire, because another thread may hold the connection's
+    // sender for a while after the receiver has ended.
+    CursorWishes().Leave(session);
+    return false;
+}
+
 }  // namespace vorlyn
